Bring the tests of the generic building table and dialog closer to what specific buildings already have. The test that an unchanged wizard dialog is no edit stops after specific buildings and a strain set, so a generic wizard that stored needlessly, or dropped a real change, would go unnoticed there.

We want tests that the generic wizard stores an edited building, appends a new one from the append row, and stores nothing for an unchanged or refused dialog. The dialog itself should be shown to notice changed values and to return the building the user described. Existing checks must stay.

The unchanged-wizard test ends with a damage-category strain set: it hands the table to ExpectOnlyAnEditedWizardDialogEdits, renames the set to "Fragile" through the scripted dialog and reads the name back from the model. Generic buildings do not appear there, although CTableGenericBuildings has a wizard and a dialog of its own. The section on generic buildings ends with a test of ValidateMove, and the strain section follows directly. The path from the generic wizard to the model therefore deserves tests of its own.

The gap matters because the dialog decides whether anything is stored. CGenericBuildingDialogLogic has an Unedited member, and OK on a dialog for which it returns true stores nothing. That rule can fail in two directions. If it returns false too easily, a plain OK marks the document as modified and adds an undo step. If it overlooks a value, the user changes that value, presses OK, and the change is lost without a message.

For the first direction I reuse ExpectOnlyAnEditedWizardDialogEdits instead of repeating its checks. It already takes the document, a table, a record number and a callback that installs the edit, so a generic table with one building fits the same call. The edited value is the transect interval, set to 12.5, and the test then reads 12.5 back from the model. I prefer the interval to the name because it is an input of the analysis, so there is little doubt that changing it is a real edit.

The append row needs a separate test, since the wizard there adds a record instead of changing one. With one building, "Estate", in the model, record 2 is the append row, and the dialog should open with the reference "2". The scripted user enters the name "Mews", the third strain set, the L/H text "0.5,2", an interval of 4 and 7 points. The model should then hold two buildings, with "Estate" still first and the new one carrying those values.

The strain choice in that test is worth a closer look, because the dialog keeps a position counted from 0 while the building keeps a set number counted from 1. Position 2 must therefore be stored as set 3. A missing conversion would store 2, which is also a valid set in the fixture, so nothing but an exact comparison would reveal it. The two L/H values are compared as the vector 0.5 and 2, so an altered or dropped entry shows as well.

A dialog that is not accepted must leave the model alone. The scripted answer is the negated result of Check, so an interval of -1 makes the dialog end as if the user had not confirmed it. I run this on record 1 and on the append row, because the first could wrongly overwrite "Estate" and the second could wrongly add a building. In both cases the number of buildings, the name, the interval, the log and the modified flag must be what they were. The edit also changes the name to "Mews", so a partial store would be noticed too.

Driving the table for each value of the dialog would be slow to read, and a failure would not say whether the table or the dialog was at fault. For the second direction I therefore call the dialog logic directly, next to the existing test of its checks. Each case opens a fresh dialog, asserts that it starts out unedited, changes one value and asserts that Unedited is now false. A trace with the name of the value identifies the case that fails.

To take one example, suppose the comparison behind Unedited ignored the number of displacement points. A table test that changes the interval would still pass, because the interval alone makes the dialog edited. The case that adds 1 to points would fail, since nothing else in that dialog differs from its opening state. Changing several values at once would hide exactly this kind of omission, which is why the cases are kept apart.

The record in those cases is hidden and labelled on purpose. The dialog builds a new building that is shown and not labelled, so a comparison with the stored record would find a difference although the user has touched nothing. Unedited has to compare with what OK would have built when the dialog opened. With an ordinary shown record both comparisons agree and the mistake would go unseen.

Polylines need a small preparation there. A change of the polyline position from 0 to 1 makes sense only if the list has a second entry, so two polylines are added to the model first. Three strain sets are in place already, as the strain test relies on set 3, so the strain position can move without further setup.

The last new test looks at the building the dialog returns. It turns the default properties off, enters the six bending values 1 to 6 and sets the strain set, Poisson's ratio, the sensitivity, the offsets and the transect length. BendingValues reads the six numbers back in the order of the table's columns. With six different numbers, an exchange of two slots is caught, for instance between hogging and sagging. The test also pins that the returned building is shown and has no label.

These tests need generic buildings with a given polyline and strain set, so a small helper beside Building is worth having. It copies the properties that the constructor gives, changes the strain set and puts them back, so the other values stay at their defaults. The strain insertion test currently spends four lines on giving "Estate" set 3, and one call to the helper says the same. Its checks on the renumbered references do not change.

The stored L/H values come back through an output parameter, which the L/H test handles with a vector that it fills twice. I add a reader to the fixture in the manner of Offsets, so that a comparison takes one expression. The L/H test keeps its expectations: the single value 0.333333 after typing, and 21 values after the empty paste, with 0.13 second and 10 last.

All expectations stay in the fixture's default units, where the interval, length and offsets that are entered equal the stored metres. I do not add unit conversions here, because these tests are about which edits reach the model. One assumption remains to be confirmed by running them: the generic wizard probably asks its results question in the same way as the other tables, since ExpectOnlyAnEditedWizardDialogEdits presumably checks that too.

@@ -54,6 +54,18 @@
     return b;
 }
 
+// The generic counterpart of Building(): the footprint and the strain set are given, and all other
+// values stay as the constructor sets them.
+CGenericBuilding GenericBuilding(const std::string& name, int polyline, int strains)
+{
+    CGenericBuilding b(name);
+    b.SetPolyline(polyline);
+    CBuildingDamageProperties p = b.GetBuildingDamageProperties();
+    p.SetDamageCategoryStrains(strains);
+    b.SetBuildingDamageProperties(p);
+    return b;
+}
+
 // Sets the name alone, so the limits stay at the constructor's values. Later tests count on that:
 // an untouched "Sensitive" still has 0.003 as its severe limit.
 CDamageCategoryStrains Set(const std::string& name)
@@ -113,6 +125,14 @@
         std::vector<double> offsets;
         doc.model.GetSpecificBuilding(n).GetBuildingDamageProperties().GetVerticalOffsets(offsets);
         return offsets;
+    }
+
+    // The stored L/H values of generic building n, read from the model for the same reason.
+    std::vector<double> LOverH(int n) const
+    {
+        std::vector<double> values;
+        doc.model.GetGenericBuilding(n).GetLOverH(values);
+        return values;
     }
 
     CFakeTableDocument doc;
@@ -424,6 +444,14 @@
         dialogs.strainsEdit = [](CDamageCategoryStrainsDialogLogic& d) { d.name = "Fragile"; };
     });
     EXPECT_EQ(doc.model.GetDamageCategoryStrains(2).GetName(), "Fragile");
+
+    // And for a generic building.
+    doc.model.GetGenericBuildings() = {GenericBuilding("Estate", 1, 1)};
+    CTableGenericBuildings generic(doc);
+    ExpectOnlyAnEditedWizardDialogEdits(doc, generic, 1, [this] {
+        dialogs.genericEdit = [](CGenericBuildingDialogLogic& d) { d.interval = 12.5; };
+    });
+    EXPECT_DOUBLE_EQ(doc.model.GetGenericBuilding(1).GetInterval(), 12.5);
 }
 
 // ---- generic buildings
@@ -450,16 +478,14 @@
     // change the ratio when the row is next read back.
     ASSERT_TRUE(table.TypeCell(1, GB::kLOverH, "0.333333"));
     ASSERT_TRUE(table.GotoRecord(2));
-    std::vector<double> values;
-    doc.model.GetGenericBuilding(1).GetLOverH(values);
-    EXPECT_EQ(values, std::vector<double>{0.333333});
+    EXPECT_EQ(LOverH(1), std::vector<double>{0.333333});
     EXPECT_EQ(table.GetFieldText(1, GB::kLOverH), "0.333333");
     // A pasted empty cell takes the default list.
     ASSERT_TRUE(table.GotoCell(1, GB::kLOverH));
     table.SetClipboard("\t");
     table.Paste();
     // The default list as its text gives it: cut to two places.
-    doc.model.GetGenericBuilding(1).GetLOverH(values);
+    const std::vector<double> values = LOverH(1);
     ASSERT_EQ(values.size(), 21u);
     EXPECT_EQ(values[1], 0.13);
     EXPECT_EQ(values.back(), 10);
@@ -513,6 +539,61 @@
     prompts.Clear();
     EXPECT_TRUE(table.ValidateMove(1, 1, 1));
     EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+// As for specific buildings, the wizard on the append row adds a record and leaves the others alone.
+TEST_F(BuildingTables, GenericWizardAppendsTheDialogsBuilding)
+{
+    doc.model.GetGenericBuildings() = {GenericBuilding("Estate", 1, 1)};
+    CTableGenericBuildings table(doc);
+    table.RegenerateTableView();
+    dialogs.genericEdit = [](CGenericBuildingDialogLogic& d) {
+        EXPECT_EQ(d.ref, "2");
+        d.name = "Mews";
+        d.strainPosition = 2;
+        d.lOverH = "0.5,2";
+        d.interval = 4;
+        d.points = 7;
+    };
+    ASSERT_TRUE(table.GotoRecord(2));
+    table.OnWizard();
+    ASSERT_EQ(doc.model.GetGenericBuildings().size(), 2u);
+    EXPECT_EQ(doc.model.GetGenericBuilding(1).GetName(), "Estate");
+    const CGenericBuilding& added = doc.model.GetGenericBuilding(2);
+    EXPECT_EQ(added.GetName(), "Mews");
+    // The dialog counts its positions from 0, the model its sets from 1.
+    EXPECT_EQ(added.GetBuildingDamageProperties().GetDamageCategoryStrains(), 3);
+    EXPECT_EQ(LOverH(2), (std::vector<double>{0.5, 2}));
+    EXPECT_DOUBLE_EQ(added.GetInterval(), 4);
+    EXPECT_EQ(added.GetDispPoints(), 7);
+    EXPECT_EQ(table.GetTotalRecs(), 2);
+    EXPECT_TRUE(doc.modified);
+}
+
+// The negative interval fails the dialog's check, so the dialog is not accepted. Neither the stored
+// record nor the append row may take anything from it, the valid name included.
+TEST_F(BuildingTables, GenericWizardNotAcceptedStoresNothing)
+{
+    doc.model.GetGenericBuildings() = {GenericBuilding("Estate", 1, 1)};
+    const double interval = doc.model.GetGenericBuilding(1).GetInterval();
+    CTableGenericBuildings table(doc);
+    table.RegenerateTableView();
+    const int entries = doc.log.NumEntries();
+    dialogs.genericEdit = [](CGenericBuildingDialogLogic& d) {
+        d.name = "Mews";
+        d.interval = -1;
+    };
+    for (int n : {1, 2})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(table.GotoRecord(n));
+        table.OnWizard();
+        ASSERT_EQ(doc.model.GetGenericBuildings().size(), 1u);
+        EXPECT_EQ(doc.model.GetGenericBuilding(1).GetName(), "Estate");
+        EXPECT_EQ(doc.model.GetGenericBuilding(1).GetInterval(), interval);
+        EXPECT_EQ(doc.log.NumEntries(), entries);
+        EXPECT_FALSE(doc.modified);
+    }
 }
 
 // ---- damage-category strains
@@ -582,10 +663,7 @@
 // be judged by a different set.
 TEST_F(BuildingTables, StrainsInsertAndDeleteKeepTheBuildingsOnTheirSets)
 {
-    doc.model.GetGenericBuildings() = {CGenericBuilding("Estate")};
-    CBuildingDamageProperties p;
-    p.SetDamageCategoryStrains(3);
-    doc.model.GetGenericBuildings()[0].SetBuildingDamageProperties(p);
+    doc.model.GetGenericBuildings() = {GenericBuilding("Estate", 1, 3)};
     CTableDamageCategoryStrains table(doc);
     table.RegenerateTableView();
     // A set inserted before set 2 moves the buildings' references up with their sets.
@@ -852,6 +930,73 @@
     EXPECT_EQ(values, (std::vector<double>{0.5, -1}));
 }
 
+// OK on an unedited dialog stores nothing, so a value that the comparison overlooked would be an
+// edit silently lost. Each value is therefore changed alone, in a fresh dialog.
+TEST_F(BuildingTables, GenericDialogTellsAChangedValueFromAnUneditedOne)
+{
+    for (const char* name : {"Kerb", "Rear wall"})
+    {
+        doc.model.GetPolylines().push_back(Tarvex::Data::CPolylinePlus(name));
+    }
+    // Hidden and labelled, unlike the building the dialog returns: that difference is no edit.
+    CGenericBuilding record = GenericBuilding("Estate", 1, 1);
+    record.SetShow(false);
+    record.SetLabel(true);
+    const std::pair<const char*, std::function<void(CGenericBuildingDialogLogic&)>> edits[] = {
+        {"name", [](auto& d) { d.name = "Mews"; }},
+        {"polyline", [](auto& d) { d.polylinePosition = 1; }},
+        {"L/H", [](auto& d) { d.lOverH = "0.5"; }},
+        {"offsets", [](auto& d) { d.offsets = "1.5"; }},
+        {"sensitivity", [](auto& d) { d.sensitivity += 1; }},
+        {"strains", [](auto& d) { d.strainPosition = 1; }},
+        {"Poisson's ratio", [](auto& d) { d.poisson += 0.1; }},
+        {"E/G", [](auto& d) { d.eOverG += 1; }},
+        {"defaults", [](auto& d) { d.defaults = false; }},
+        {"interval", [](auto& d) { d.interval += 1; }},
+        {"length", [](auto& d) { d.length += 1; }},
+        {"points", [](auto& d) { d.points += 1; }},
+    };
+    for (const auto& [value, edit] : edits)
+    {
+        SCOPED_TRACE(value);
+        CGenericBuildingDialogLogic d(1, record, doc.model, doc.units);
+        EXPECT_TRUE(d.Unedited());
+        edit(d);
+        EXPECT_FALSE(d.Unedited());
+    }
+}
+
+// Six different bending values, so that two exchanged slots cannot pass.
+TEST_F(BuildingTables, GenericDialogReturnsAShownBuildingWithItsValues)
+{
+    CGenericBuilding record = GenericBuilding("Estate", 1, 1);
+    record.SetShow(false);
+    record.SetLabel(true);
+    CGenericBuildingDialogLogic d(1, record, doc.model, doc.units);
+    d.defaults = false;
+    EXPECT_TRUE(d.BendingShown());
+    d.bending = {1, 2, 3, 4, 5, 6};
+    d.strainPosition = 1;
+    d.poisson = 0.3;
+    d.sensitivity = 0.002;
+    d.offsets = "0,2";
+    d.length = 20;
+    EXPECT_FALSE(d.Check());
+    const CGenericBuilding b = d.GetGenericBuilding();
+    EXPECT_TRUE(b.GetShow());
+    EXPECT_FALSE(b.GetLabel());
+    EXPECT_DOUBLE_EQ(b.GetLength(), 20);
+    const CBuildingDamageProperties& p = b.GetBuildingDamageProperties();
+    EXPECT_FALSE(p.GetDefaultProperties());
+    EXPECT_EQ(BendingValues(p, 10, doc.units), (SBendingValues{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.GetDamageCategoryStrains(), 2);
+    EXPECT_DOUBLE_EQ(p.GetPoissonsRatio(), 0.3);
+    EXPECT_DOUBLE_EQ(p.GetEndVDispSensitivity(), 0.002);
+    std::vector<double> offsets;
+    p.GetVerticalOffsets(offsets);
+    EXPECT_EQ(offsets, (std::vector<double>{0, 2}));
+}
+
 // The labels have the wording of the table's headers, but on one line.
 TEST_F(BuildingTables, StrainsDialogLabelsAndChecks)
 {
